When a player stays silent in one round, the benchmark says only that there was no sound in some round. It drops the timings of the rounds that were heard and deletes the player logs, so the failure cannot be looked into. Report which rounds were silent, still give the figures for the heard rounds, and keep each round's logs and say where they are when any player was silent.

Print collects every `ms` value, sorts them and looks at `ms.front()`. A round without sound carries a negative `ms`, so a single such round sorts to the front, and Print writes "no sound in some round" and returns. The reader learns neither which round failed nor how many did, and the good measurements of the other rounds are lost. main then calls `fs::remove_all(dir)` unconditionally, which deletes `ours.log`, `peer.log` and `other.log`, the files most likely to say why the player was silent.

The median and worst only make sense over rounds that were heard, so I skip the silent ones while collecting and note their numbers, counted from 1. Take three rounds with `ms` of 42, -1 and 40. Today the output for that player is just "no sound in some round". With the change it is "no sound in 1 of 3 rounds: 2", followed by the usual line with a median and a worst of 42.0 ms over 2 rounds. If the three values are 42, 41 and 40, the output is the same line as now: median 41.0, worst 42.0, 3 rounds. The count in that line is `ms.size()`, so it means heard rounds, and the line before it explains any shortfall.

Keeping the directory is not enough by itself, because each player uses one log name for all its rounds. Process sends the child's output to a file, but whether a later start overwrites that file or appends to it would have to be checked. In either case the silent round's output would be gone or mixed with the others. I therefore give every round its own log, named after the label that Print uses and the same round number, so a printed "2" leads straight to the right file. Copying the logs to the terminal would be the alternative, but that could bury the figures, and a path is enough.

Print has to tell main whether every round was heard, so it returns a bool. In main each call after the first stands to the left of `&&`, because otherwise short-circuiting would leave out the later players' lines once one player had been silent. The directory is removed as before when all players were heard in all rounds. Otherwise it stays, including `tone.wav`, which is useful for running the peer by hand, and its path is printed. The exit status remains 0, since this is a measurement and not a check.

If every round is silent, `ms` is empty, so Print must return before it indexes the median; only the "no sound" line appears. With zero rounds that line reads "0 of 0 rounds", and nothing is kept because no round failed. A check of this should pin down the mixed case, the all-silent case, and that a fully heard run leaves no directory behind.

@@ -94,20 +94,31 @@
   return result;
 }
 
-void Print(const char* who, const std::vector<Start>& starts) {
+// Prints the figures of the rounds `who` was heard in, and the numbers
+// (from 1) of those it was not; true when there were none of the latter.
+bool Print(const char* who, const std::vector<Start>& starts) {
   std::vector<double> ms;
   std::size_t whole = 0;
+  std::size_t round = 0;
+  std::string silent;
   for (const Start& s : starts) {
+    ++round;
+    if (s.ms < 0) {
+      silent += " " + std::to_string(round);
+      continue;
+    }
     ms.push_back(s.ms);
     whole += s.whole;
   }
   std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
-    std::printf("%-8s no sound in some round\n", who);
-    return;
+  if (ms.empty() || !silent.empty()) {
+    std::printf("%-8s no sound in %zu of %zu rounds:%s\n", who, starts.size() - ms.size(), starts.size(),
+                silent.c_str());
   }
+  if (ms.empty()) return silent.empty();
   std::printf("%-8s median %6.1f ms  worst %6.1f ms  (%zu rounds; whole from its first frame in %zu)\n", who,
               ms[ms.size() / 2], ms.back(), ms.size(), whole);
+  return silent.empty();
 }
 
 }  // namespace
@@ -129,14 +140,22 @@
   };
   std::vector<Start> mine, theirs, others;
   for (int r = 0; r < rounds; ++r) {
-    mine.push_back(FirstSound(*stack, ours(SIGGEN_APP_PATH), fs::path(dir) / "ours.log"));
-    theirs.push_back(FirstSound(*stack, {peer, wav.string()}, fs::path(dir) / "peer.log"));
-    if (!other.empty()) others.push_back(FirstSound(*stack, ours(other), fs::path(dir) / "other.log"));
+    // A log for each round, numbered as Print numbers the silent ones.
+    const auto log = [&](const char* who) {
+      return fs::path(dir) / (std::string(who) + "-" + std::to_string(r + 1) + ".log");
+    };
+    mine.push_back(FirstSound(*stack, ours(SIGGEN_APP_PATH), log("ours")));
+    theirs.push_back(FirstSound(*stack, {peer, wav.string()}, log(peer)));
+    if (!other.empty()) others.push_back(FirstSound(*stack, ours(other), log("other")));
   }
   std::printf("first sound on %s\n", name.c_str());
-  Print("ours", mine);
-  Print(peer, theirs);
-  if (!other.empty()) Print("other", others);
-  fs::remove_all(dir);
+  bool heard = Print("ours", mine);
+  heard = Print(peer, theirs) && heard;
+  if (!other.empty()) heard = Print("other", others) && heard;
+  if (heard) {
+    fs::remove_all(dir);
+  } else {
+    std::printf("the players' logs are kept in %s\n", dir);
+  }
   return 0;
 }
